The robustness test walks offsets from two before the text to two past it, but at those edges it barely checks what comes back. A token, a fallback word or a paragraph found outside the text would pass, and so would a line context with a stale line. UTF-16 conversion is only tried at the end of the text, never inside a surrogate pair, and an uncut column is not looked at. Please hold these edge results, the sentence chosen for an offset, and the offset maps of joined paragraphs to their documented values, so that a wrong answer fails as a crash does.

The test already feeds the text functions the right inputs. The loop over `pos` starts at -2 and ends at `n + 2`, so it passes through negative offsets, the end of the text and the offsets behind it. The weakness lies in what happens to the results. Most of them are inspected only when something is returned, and then only for being well formed, not for being the right answer to that offset.

`LineContext` shows the problem most clearly. The header promises all empty strings and a zero column for an offset outside the text, yet the loop only expects `lc.Col` to be at least 0. For the text "a", `n` is 1 and the loop reaches `pos` 2, which lies outside. A result with `Line` "a" and `Col` 2 passes today. I want that offset to demand a result equal to `LineContextResult{}`, so the stale line fails.

The optional results have the same hole in a different form. `TokenAt`, `FallbackWordAt` and `ParagraphAt` are all documented to return nothing when the offset is not on a token, a run of the script or a line of the text. For `pos` below 0 or above `n`, a returned span is currently accepted as long as `CheckSpan` likes it. I assert that all three are empty there. Offset `n` itself must stay outside this condition, because a token that ends at the end of the text is legitimately found from just behind it. I leave `LaidOutParagraphAt` out of this group, since its comment does not state the outside case, although it probably behaves the same way.

`SentenceAt` must not join that group, because its contract is different: it gives the first sentence ending after the offset, else the last one, and nothing only for blank text. So an offset of -2 names the first sentence and an offset of `n + 2` names the last. The simplest oracle is the list that `Sentences` returns for the same text. I keep that list in a variable, look for the first element whose `End` is greater than `pos`, and fall back to the last element. Comparing `has_value()` with the list being non-empty comes first, so `back()` is never called on an empty vector.

The UTF-16 check converts `n` to units and back and expects `n` again. That round trip can hide two errors that cancel each other, and it never lands inside a surrogate pair. Take "a😀", which has two code points and three UTF-16 units. The present line computes 3 units, converts 3 back to 2 and is satisfied. It never asks about unit offset 2, which lies inside the pair and must map behind it, to code point 2.

I therefore walk the code points while summing `base::utf8::UTF16Len`, and check both directions separately at each boundary. For "a😀" the new checks expect code point 1 to be at unit 1 and unit 1 to be code point 1. They then expect unit 2 to map to code point 2, and the end to be at unit 3. One unit further, at 4, the result must still be 2, because an offset beyond the text maps to its length. The old round trip at `n` follows from the two end checks, so nothing is lost by replacing it. I do not test negative unit offsets, because the header does not define them.

Paragraph maps deserve more than the general `CheckMap`, which passes over negative entries. The header gives such entries one meaning: -1 marks a space inserted between two joined lines. It also says that the non-negative entries increase. An entry of -7, a letter without a source, or two positions pointing at the same source offset would all break a caller that maps a position back. A separate `CheckParagraph` calls `CheckMap` and then tests these three properties.

I prefer the separate helper to tightening `CheckMap` itself, because columns go through `CheckMap` as well, and their header says nothing about an inserted space. Applying the paragraph rule to them would assert something that is not promised. The helper compares the decoded length with the map length again before it indexes, because a fatal assertion inside `CheckMap` returns only from `CheckMap` and not from its caller.

`Paragraph::Index` is currently only required to stay inside the map, so returning 0 for every offset would pass. Its documented result is the position of the first entry that is at least the source offset, else the last position. A linear `std::find_if` over `Map` expresses this directly. An entry of -1 can never match a non-negative `pos`, so inserted spaces cause no trouble in the oracle. A linear scan is also deliberately naive, which keeps the expected value independent of however `Index` searches. The two existing range checks stay in front of it.

`ColumnAt` has an unchecked branch too. When `Map` is empty the text was not cut, and the header promises the text itself and the offset as given. The loop ignores that case altogether, including the offsets outside the text. I turn the condition into two branches and check the uncut one. I compare decoded code points instead of raw bytes, because the decoding is what this test uses as its measure for broken input, and the header does not say whether invalid bytes are copied or replaced.

One comment has to follow. It says that `Index` only has to stay inside `Map`, which stops being true once the exact position is expected. The contrast with the column is still useful, though: `Index` may settle on an offset other than `pos`, while the column's position must lead back to exactly `pos`. The comment at the top of the file should also mention the edge offsets, and `std::find_if` needs `<algorithm>`.

These checks rest on the contracts in the headers, and no function under test changes. The random texts also stay as they are, because the generator and its seed are untouched, so a failing round still comes up again in the same way. The extra cost is small: the paragraph and sentence scans are linear in texts that are probably short. If one of the new expectations fails later, the existing trace already shows the text that caused it.

@@ -1,5 +1,7 @@
 // Every text function over arbitrary bytes and every offset: nothing crashes and the
 // offsets of all results agree with base::utf8's decoding (one U+FFFD per bad byte).
+// Offsets outside the text or inside a surrogate pair give the results the headers promise.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,25 @@
   }
 }
 
+// CheckMap skips the entries without a source; in a paragraph these are exactly the spaces put
+// between joined lines, marked -1, and the other entries increase.
+void CheckParagraph(const std::u32string& runes, const Paragraph& p) {
+  CheckMap(runes, p.Text, p.Map);
+  const std::u32string got = base::utf8::Decode(p.Text);
+  // Again, because a fatal failure in CheckMap does not end this function.
+  ASSERT_EQ(got.size(), p.Map.size());
+  int last = -1;
+  for (std::size_t k = 0; k < p.Map.size(); ++k) {
+    if (p.Map[k] < 0) {
+      EXPECT_EQ(p.Map[k], -1);
+      EXPECT_EQ(got[k], U' ');
+      continue;
+    }
+    EXPECT_GT(p.Map[k], last);
+    last = p.Map[k];
+  }
+}
+
 TEST(Robustness, ArbitraryBytesAndOffsets) {
   // The fixed seed makes a failing round come up again on the next run with the same standard
   // library.
@@ -67,37 +88,73 @@
     SCOPED_TRACE(text);
 
     for (const Span& t : Tokens(text)) CheckSpan(runes, t);
-    for (const Span& s : Sentences(text)) CheckSpan(runes, s);
-    for (const Paragraph& p : LaidOutParagraphs(text)) CheckMap(runes, p.Text, p.Map);
+    const std::vector<Span> sentences = Sentences(text);
+    for (const Span& s : sentences) CheckSpan(runes, s);
+    for (const Paragraph& p : LaidOutParagraphs(text)) CheckParagraph(runes, p);
     SplitParts(text);
     DetectTextLang(text);
     DetectLang(text, text);
     // The conversion must be one code point for one, or offsets into the original would not fit
     // the converted text.
     EXPECT_EQ(base::utf8::RuneCount(ToTraditional(text)), runes.size());
-    EXPECT_EQ(UTF16ToRune(text, RuneToUTF16(text, n)), n);
+    // Each direction is checked on its own, so that two errors cannot cancel out.
+    int units = 0;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(RuneToUTF16(text, i), units);
+      EXPECT_EQ(UTF16ToRune(text, units), i);
+      const int len = static_cast<int>(base::utf8::UTF16Len(runes[i]));
+      if (len == 2) {
+        // Inside a surrogate pair: maps behind the pair.
+        EXPECT_EQ(UTF16ToRune(text, units + 1), i + 1);
+      }
+      units += len;
+    }
+    EXPECT_EQ(RuneToUTF16(text, n), units);
+    EXPECT_EQ(UTF16ToRune(text, units), n);
+    EXPECT_EQ(UTF16ToRune(text, units + 1), n);
 
     // Runs from two before the text to two past it, so negative offsets, the end and empty text
     // are covered.
     for (int pos = -2; pos <= n + 2; ++pos) {
       if (auto t = TokenAt(text, pos)) CheckSpan(runes, *t);
-      if (auto s = SentenceAt(text, pos)) CheckSpan(runes, *s);
+      // Unlike the others, SentenceAt answers outside the text too: with the first or last one.
+      const auto next = std::find_if(sentences.begin(), sentences.end(),
+                                     [pos](const Span& span) { return span.End > pos; });
+      const auto s = SentenceAt(text, pos);
+      ASSERT_EQ(s.has_value(), !sentences.empty());
+      if (s) {
+        CheckSpan(runes, *s);
+        EXPECT_EQ(*s, next == sentences.end() ? sentences.back() : *next);
+      }
       if (auto w = FallbackWordAt(text, pos, mustLang("ja"))) CheckSpan(runes, *w);
       LineContextResult lc = LineContext(text, pos);
       EXPECT_GE(lc.Col, 0);
+      if (pos < 0 || pos > n) {
+        EXPECT_FALSE(TokenAt(text, pos).has_value());
+        EXPECT_FALSE(FallbackWordAt(text, pos, mustLang("ja")).has_value());
+        EXPECT_FALSE(ParagraphAt(text, pos).has_value());
+        EXPECT_EQ(lc, LineContextResult{});
+      }
       ScriptLang(text, pos);
       for (auto p : {ParagraphAt(text, pos), LaidOutParagraphAt(text, pos)}) {
         if (!p) continue;
-        CheckMap(runes, p->Text, p->Map);
+        CheckParagraph(runes, *p);
         const int idx = p->Index(pos);
         EXPECT_GE(idx, 0);
         EXPECT_LT(idx, static_cast<int>(p->Map.size()));
+        // The first entry at or after pos, else the last position.
+        const auto at = std::find_if(p->Map.begin(), p->Map.end(), [pos](int src) { return src >= pos; });
+        EXPECT_EQ(idx, static_cast<int>(at == p->Map.end() ? p->Map.size() - 1 : at - p->Map.begin()));
       }
       Column col = ColumnAt(text, pos);
-      if (!col.Map.empty()) {
+      if (col.Map.empty()) {
+        // Not cut: the whole text, and the offset as given even when it is outside.
+        EXPECT_EQ(base::utf8::Decode(col.Text), runes);
+        EXPECT_EQ(col.Pos, pos);
+      } else {
         CheckMap(runes, col.Text, col.Map);
         ASSERT_LT(col.Pos, static_cast<int>(col.Map.size()));
-        // Unlike Index above, which only has to stay inside Map, the column's position must lead
+        // Unlike Index above, which may settle on another offset, the column's position must lead
         // back to exactly pos.
         EXPECT_EQ(col.Map[col.Pos], pos);
       }
